In the alerts settings dialog, a text value the program cannot use, such as 25:00 as the daily time, looks like any other until the settings are checked. A box then names only the first such field. Each text field should show while its text changes that its value cannot be used, and give the reason on hover. What the dialog accepts must stay the same.

Today the only judgement of a text field happens in `fieldSettings`. It builds a one-line settings file from the field's key and trimmed text, passes it to `parseMonitorFile`, and on the first problem opens a modal box, focuses the field and returns `std::nullopt`. The `field` lambda in the constructor creates the `QLineEdit` and stores it, but connects nothing to its text. A user with two bad values therefore learns of them one box at a time.

The marks must agree with that check, so I don't want separate rules such as an input mask or a validator per key. A `QValidator` could also block keystrokes, which would change what can be typed. Instead I move the one-line parse into `parseField` and the removal of the "line 1: " prefix into `whyRefused`. `fieldSettings` uses both, and so does a new `markRefused`, which runs on every `textChanged`. The box keeps its wording and the same first-problem rule, and `take` still receives the parsed settings.

Take `daily_at` with the text 25:00. The parser's documented message has the form "daily_at must be HH:MM, not 25:00" after a line number. Under the present lines the field looks normal and that reason appears only in the box. Under the new lines the text turns red as soon as it reads 25:00, and the tip holds the reason without "line 1: ". Changing the text to 09:05, a valid HH:MM time, leaves no problem, so the colour and the tip go away. A half-typed time will probably be red for a moment as well. I accept that, because the mark neither interrupts typing nor moves the focus, and delaying it until `editingFinished` would miss text set by the program.

That last point matters because the dialog fills its fields from monitor.ini each time it opens. `textChanged` also fires for `setText` when the text differs, so a bad value left behind by a cancelled session loses its mark when the field is refilled. If the text is the same, the mark is already right, since it depends only on the key and the text. To clear the colour I set a default `QPalette`, which names no colour of its own, so the field goes back to the inherited ones. The reason can repeat what the user typed, and Qt guesses whether a tip is rich text. I therefore escape the reason and wrap it in a paragraph, so a typed tag is shown literally and a long reason can wrap.

A test should type 25:00 into the daily time field, check for a non-empty tip and the red `QPalette::Text` colour, then type 09:05 and check that the tip is empty and the colour is back to the one it started with. It should also put bad values in two fields and find both marked before any box opens. Finally, `fieldSettings` should still return nothing for a marked field and open its box as before. No other file has to change, because the helpers are local and the tip reuses the parser's own text.

@@ -79,6 +79,37 @@
     if (key == "ca_file") to.caFile = from.caFile;
 }
 
+// A field's text read as its own line of the file would be, by the reader every mode uses, so the
+// dialog accepts what they accept.
+alerts::MonitorFileText parseField(std::string_view key, const QString& text) {
+    return alerts::parseMonitorFile(std::string(key) + " = " + text.trimmed().toStdString());
+}
+
+// The first problem of a parsed field, without the line number, which means nothing in a field;
+// empty when there is no problem.
+std::string whyRefused(const alerts::MonitorFileText& parsed) {
+    if (parsed.problems.empty()) return {};
+    std::string why = parsed.problems.front().text;
+    if (why.starts_with("line 1: ")) why.erase(0, 8);
+    return why;
+}
+
+// Shows a value that cannot be used in red with the reason as the field's tip; any other value
+// has the inherited colour and no tip.
+void markRefused(QLineEdit& edit, std::string_view key) {
+    const alerts::MonitorFileText parsed = parseField(key, edit.text());
+    QPalette colours;
+    QString tip;
+    if (!parsed.problems.empty()) {
+        colours.setColor(QPalette::Text, QColor(196, 0, 0));
+        // The reason may repeat what was typed, so it is escaped rather than read as markup.
+        tip = QStringLiteral("<p>%1</p>")
+                  .arg(QString::fromStdString(whyRefused(parsed)).toHtmlEscaped());
+    }
+    edit.setPalette(colours);
+    edit.setToolTip(tip);
+}
+
 // A kind outside the switch gives an empty name.
 const char* channelName(alerts::ChannelKind kind) {
     switch (kind) {
@@ -109,6 +140,8 @@
         if (hint != nullptr) edit->setPlaceholderText(toQString(hint));
         edit->setMinimumWidth(320);
         form->addRow(toQString(label), edit);
+        // textChanged also comes when the program fills the field, so no old mark stays.
+        connect(edit, &QLineEdit::textChanged, edit, [edit, key] { markRefused(*edit, key); });
         // The label is kept so that a refusal box can name the field.
         fields_.push_back({key, label, edit});
     };
@@ -201,14 +234,9 @@
 std::optional<alerts::MonitorSettings> MonitorDialog::fieldSettings() {
     alerts::MonitorSettings settings = read_;
     for (const Field& f : fields_) {
-        // Each value is read as its own line of the file would be, by the
-        // reader every mode uses, so the dialog accepts what they accept.
-        const std::string line =
-            std::string(f.key) + " = " + f.edit->text().trimmed().toStdString();
-        const alerts::MonitorFileText parsed = alerts::parseMonitorFile(line);
+        const alerts::MonitorFileText parsed = parseField(f.key, f.edit->text());
         if (!parsed.problems.empty()) {
-            std::string why = parsed.problems.front().text;
-            if (why.starts_with("line 1: ")) why.erase(0, 8);
+            const std::string why = whyRefused(parsed);
             WindowFeedback::openModalBox(this,
                                          toQString(texts::SettingRefused)
                                              .arg(toQString(f.label), QString::fromStdString(why)),
